The returns screen finds a patient's load only from a blister code or a load number. When the label of a returned blister is damaged or the code is unreadable, the user often still knows a day the blister was for, but typing that day finds nothing.

Let the user type a day as day/month/four-digit year, such as 14/3/2024, and get this patient's load whose dates include it, first and last day counted. If several loads include the day, take the one with the highest load number. Blister codes and load numbers must keep working as they do now.

CargaPacientePorCodigo understands two kinds of text. If LeerCodigoCarga accepts the text, the load is looked up by the patient and number in the code. Otherwise NumeroCarga has to make a positive whole number of it, and when it cannot, the function returns std::nullopt. A day such as 14/03/2024 is neither, so it ends at that last return. Yet each Recarga row carries FechaInicio and FechaFin, so the database can already answer which load covers a day; the question just never reaches it.

The returns screen passes the text of its code field straight to this function, so a third reading here reaches the user without a new call. The alternative is a separate lookup that the screen would call for days, but then the screen would have to decide what kind of text it holds, and that decision already belongs to this function. I therefore keep the order of code, then number, then day. The first two readings keep their lookups, and the day is tried only where the function gives up today, so no text that resolves now can resolve differently.

For reading the day I split the trimmed text on the slash and require exactly three parts. Passing the parts through toInt keeps this simple: a part that is not a number becomes 0, and QDate treats a day, month or year of 0 as invalid. The parts may carry leading zeros, so 14/3/2024 and 14/03/2024 mean the same day. I also require a year from 1000 to 9999. Without that check 14/3/24 would be a valid date in the year 24, and the function would query the database for a day nobody meant. I prefer refusing a two-digit year to guessing its century.

The query needs care at both ends of the load. SqlFecha::valor binds a day as midnight, so comparing FechaInicio <= day would miss the first day if a stored start ever carried a time of day. Asking for FechaInicio before the following midnight and FechaFin at or after the day's own midnight counts both end days and does not depend on the start being stored at 00:00. A load with either date NULL does not match, which is right, because nobody can say which days it covers.

Take a patient whose load number 12 runs from 11/03/2024 to 17/03/2024. Typing 14/03/2024 today gives nothing, because LeerCodigoCarga reads only digit codes and NumeroCarga gets no number from a text with slashes. With the day reading, the query asks for FechaInicio before 15/03/2024 and FechaFin from 14/03/2024 on, and it returns load 12. Typing 17/03/2024 also returns load 12, while 18/03/2024 returns nothing unless another load covers it. The text 31/02/2024 still gives nothing, since QDate rejects it before any query runs.

Two loads of one patient can overlap, for instance when a week was prepared again. I order by refRecarga and then idRecarga, both descending, and keep one row, so the newest load wins and the result is always the same. The idPaciente condition keeps another patient's load for the same week out of the answer, just as a blister code of another patient is refused.

Two things outside this function still have to be checked. The code field on the screen may limit its length or the characters it accepts; if it does, slashes would never arrive here and the field would need to allow them. The comment on the function's declaration describes only codes and load numbers, so it should mention days when that header is next touched. The opening comment of this source describes the same two readings, and I bring it up to date together with the code.

A test should pin the first day, a middle day and the last day of a load, and the days just outside it. It should also cover two overlapping loads, a load of another patient on the same days, and a load without dates. For the text itself, 14/3/2024 and 14/03/2024 should find the same load, while 14/3/24, 31/02/2024 and 14/3 should find none. A plain 12 should still find load number 12.

@@ -1,8 +1,9 @@
 /*
  * Reads stored loads for the returns screen and finds a patient's load from a typed or scanned
- * code. LeerCargaRetorno reads one Recarga row with its preparer's name, then the cells already
- * returned. CargaPacientePorCodigo tries the text first as a blister code, then as a plain load
- * number, and resolves both through the same lookup by patient and load number.
+ * code, or from a typed day. LeerCargaRetorno reads one Recarga row with its preparer's name, then
+ * the cells already returned. CargaPacientePorCodigo tries the text first as a blister code, then
+ * as a plain load number, and resolves both through the same lookup by patient and load number;
+ * any other text is tried as a day, which names the patient's load whose dates include it.
  * DatosTomasRetornadas turns a load that has been read into the report's data, together with the
  * patient's details.
  */
@@ -13,6 +14,7 @@
 #include "core/loading/CodigoCarga.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +54,33 @@
     if (!numero || refRecarga <= 0)
         return std::nullopt;
     return refRecarga;
+}
+
+// A day typed by hand as day/month/year, with or without leading zeros. The year needs its four
+// digits: "14/3/2024" gives a day, while "14/3/24", "14/3" and "31/02/2024" give nothing.
+std::optional<QDate> DiaEscrito(const QString &texto)
+{
+    const QStringList partes = texto.trimmed().split(QLatin1Char('/'));
+    if (partes.size() != 3)
+        return std::nullopt;
+    // toInt gives 0 for a part that is not a number, and no valid date has a 0 in it.
+    const QDate dia(partes.at(2).toInt(), partes.at(1).toInt(), partes.at(0).toInt());
+    if (!dia.isValid() || dia.year() < 1000 || dia.year() > 9999)
+        return std::nullopt;
+    return dia;
+}
+
+std::optional<qint64> CargaPorDia(TDM &dm, qint64 idPaciente, const QDate &dia)
+{
+    // The first and the last day of the load count. When several loads include the day, the
+    // highest load number wins, and ties on the number go to the highest identifier.
+    const QVariant id = dm.Valor(QStringLiteral("SELECT idRecarga FROM Recarga WHERE idPaciente = ? AND "
+                                                "FechaInicio < ? AND FechaFin >= ? "
+                                                "ORDER BY refRecarga DESC, idRecarga DESC LIMIT 1"),
+                                 {idPaciente, SqlFecha::valor(dia.addDays(1)), SqlFecha::valor(dia)});
+    if (id.isNull())
+        return std::nullopt;
+    return id.toLongLong();
 }
 
 } // namespace
@@ -116,10 +145,13 @@
             return std::nullopt;
         return CargaPorNumero(dm, idPaciente, leido->refRecarga);
     }
-    const std::optional<int> numero = NumeroCarga(codigo);
-    if (!numero)
+    if (const std::optional<int> numero = NumeroCarga(codigo))
+        return CargaPorNumero(dm, idPaciente, *numero);
+    // Neither a code nor a number: a day names the load that was prepared for it.
+    const std::optional<QDate> dia = DiaEscrito(codigo);
+    if (!dia)
         return std::nullopt;
-    return CargaPorNumero(dm, idPaciente, *numero);
+    return CargaPorDia(dm, idPaciente, *dia);
 }
 
 TDatosTomasRetornadas DatosTomasRetornadas(TDM &dm, const TCargaRetorno &carga)
